`gbLength` and `gbMid` should address a text by the GB18030 bytes that `toGB` produces for it, but for some inputs they do not. When a high surrogate has no low surrogate after it, `gbLength` counts it and the following character as four bytes, and `gbMid` treats the two as one character, so positions computed with one function are wrong for the other. `gbMid` also overflows when a very large count is added to a non-zero start. Both functions should agree with the encoded bytes in these cases. Results for well-formed text with ordinary counts must stay the same.

`gbLength` and `gbMid` exist so that the rest of the program can address a text in GB18030 bytes. The formula functions, for example, compute a position with `gbLength(s.left(i)) + 1` and cut with `gbMid(s, from - 1, count)`. That only works if both functions share one idea of where each character's bytes lie, and that idea has to be the bytes that `toGB` writes.

Today each function works this out in its own way. `gbLength` adds one for a unit below 0x80, a fixed four for a high surrogate that has any unit after it, and otherwise the size of `toGB` for that single character. `gbMid` encodes the whole text to learn its size, then walks the characters and encodes each non-ASCII one again to get its width.

The first fault is the pair test. Both loops check `isHighSurrogate()` and `i + 1 < text.size()`, but neither checks that the next unit is a low surrogate. A high surrogate left without its partner, which a text cut by UTF-16 index can easily contain, therefore takes the next character with it, whatever that character is.

Take a text made of the unit U+D83D followed by "AB". `gbLength` adds four for the surrogate together with "A" and one for "B", which gives 5. The encoded form holds one byte for "A", one for "B", and whatever the codec writes in place of the broken half. If that replacement is a single byte, the real length is 3. `gbMid` clamps its count against the encoded size, so the two functions already disagree about the same text.

`gbMid` goes wrong on that text in a different way. It joins the surrogate and "A" into one `ch` and measures the two together, so its running position stays plausible but "A" can no longer be reached alone. With a one-byte replacement, asking for one byte at offset 1 finds a two-byte character starting at 0, rejects it because `pos >= byteStart` is false, and then stops. The answer is an empty string, where it should be "A".

The second fault is the arithmetic on the count. `byteStart + byteCount > b.size()` adds before it compares. With a start of 1 and the largest `qsizetype` as the count, the addition overflows, which is undefined behaviour. If it wraps to a negative number, the clamp is skipped, no character satisfies `pos + len <= byteStart + byteCount`, and the result is empty instead of the rest of the text. Where `qsizetype` is 32 bits wide, an ordinary maximum `int` passed to mean "to the end" is enough to trigger it.

For `gbLength` the simplest correct definition is the size of the encoded text itself. I keep a shortcut for ASCII, where the length is just `text.size()` and no byte array is needed, and return `toGB(text).size()` for everything else. The function then cannot disagree with `toGB`, because it no longer has rules of its own about surrogates. The old comment, which says the codec is asked only for rare characters, goes too. It is not true, since every non-ASCII character outside the surrogate branch is passed to `toGB`.

For `gbMid` I considered only adding the missing low-surrogate check and leaving the rest alone. That would separate the characters, but it would still measure a lone surrogate by encoding it by itself. A codec may treat a high surrogate at the end of its input differently from one followed by another character, so the width measured alone may not match the bytes in the full encoding. The function already holds the full encoding in `b`, and reading the widths from there removes the question.

GB18030 makes that easy. A byte below 0x80 is a whole character. Any other lead byte starts a character of two or four bytes, and the second byte decides which: a digit from 0x30 to 0x39 means four, while second bytes of two-byte characters start at 0x40. A small `gbWidthAt` holds that rule, and `unitsAt` says whether the character at an index takes two code units or one, this time checking both halves of the pair.

`gbMid` then walks the text and `b` side by side. The first loop moves past the characters that start before `byteStart`, so one that the start cuts through is dropped. The second loop accepts characters while they end at or before `byteEnd`, so one that the end cuts through is dropped as well. The accepted characters are always contiguous, so I can take them with a single `mid` instead of appending them one at a time. An empty selection still comes back as a plain `QString()`.

The end is computed without the overflow. After the existing check, `byteStart` is below `b.size()`, so `left = b.size() - byteStart` is positive. A negative count or one larger than `left` means the end of the bytes, and `byteStart + byteCount` is evaluated only when the count fits. A negative count keeps its present meaning of "the rest", on which the default argument depends.

Well-formed text gives the same answers as before. For "a中b" the bytes are 61 D6 D0 62. Asking for two bytes at offset 2 skips "a" and then "中", whose bytes run from 1 to 3, and accepts "b", which is what the present loop returns too. For "a中😀" the present `gbLength` adds 1, 2 and 4 to get 7, and the encoded text is also 7 bytes long, because the emoji's second byte is 0x39 and marks a four-byte character. With a start of 1 and the largest possible count, "a中b" now gives "中b".

One edge remains a matter for the codec: what it writes for an unpaired surrogate, and whether it writes anything when such a surrogate ends the text. I don't want to change what `toGB` puts into messages and files, so I take its output as given. If nothing is written for a trailing half, `gbLength` counts nothing for it and `gbMid` stops at the end of the bytes before reaching it. The walk does assume that the codec writes one replacement for each broken unit in the middle of a text, which is probably so but worth pinning down in a test.

Tests should compare `gbLength(t)` with `toGB(t).size()` for ASCII, two-byte text, a valid pair, and a high surrogate before "AB", without hard-coding the replacement's width. For the broken text, "A" should come back when one byte is requested at the offset `toGB(t).size() - 2`. Other cases should cover a cut through a two-byte character at either end, a cut through a four-byte one, a zero count, and the largest `qsizetype` with a non-zero start. As a side benefit, a call no longer sets up a separate `QStringEncoder` for each non-ASCII character, since each function encodes the text at most once.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// Code units of the character at i: two for a surrogate pair, one for anything else. A high
+// surrogate without a low one behind it stands alone and leaves its neighbour untouched.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Bytes of the character that starts at pos of an encoded text. GB18030 tells it by itself:
+// below 0x80 a byte is a character; after a lead byte a digit (0x30 to 0x39) stands only in
+// the four-byte form, the second byte of a two-byte character being 0x40 or more.
+qsizetype gbWidthAt(const QByteArray& bytes, qsizetype pos) {
+    if (static_cast<unsigned char>(bytes.at(pos)) < 0x80 || pos + 1 >= bytes.size())
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(bytes.at(pos + 1));
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
 } // namespace
 
 QByteArray toGB(const QString& text) {
@@ -49,21 +66,11 @@
 }
 
 qsizetype gbLength(const QString& text) {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        ushort c = text.at(i).unicode();
-        if (c < 0x80)
-            ++n;
-        else if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            n += 4;
-            ++i;
-        } else {
-            // Every BMP character outside ASCII is two bytes in GBK, four in the
-            // GB18030 extension ranges; ask the codec only for those rare ones.
-            n += toGB(QString(text.at(i))).size();
-        }
-    }
-    return n;
+    // ASCII is a byte a character and needs no encoding. Any other text is as long as the
+    // bytes toGB makes of it, broken surrogates included: no rule of its own is kept here.
+    if (isAscii(text))
+        return text.size();
+    return toGB(text).size();
 }
 
 QString gbMid(const QString& text, qsizetype byteStart, qsizetype byteCount) {
@@ -72,23 +79,31 @@
         byteStart = 0;
     if (byteStart >= b.size())
         return QString();
-    if (byteCount < 0 || byteStart + byteCount > b.size())
-        byteCount = b.size() - byteStart;
-    // Walk characters so a multi-byte character is never split.
-    QString out;
+    // The count is held against what is left, never added first: a caller may pass the
+    // largest number there is to say "up to the end", and the sum would overflow.
+    const qsizetype left = b.size() - byteStart;
+    const qsizetype byteEnd = byteCount < 0 || byteCount > left ? b.size() : byteStart + byteCount;
+    // Walk the characters of the text and their bytes side by side, so a multi-byte
+    // character is never split and each is as wide as toGB has written it.
+    qsizetype i = 0;
     qsizetype pos = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString ch = text.at(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ch += text.at(++i);
-        qsizetype len = ch.at(0).unicode() < 0x80 ? 1 : toGB(ch).size();
-        if (pos >= byteStart && pos + len <= byteStart + byteCount)
-            out += ch;
-        pos += len;
-        if (pos >= byteStart + byteCount)
+    // Characters that start before the part, the one its start cuts through included.
+    while (i < text.size() && pos < byteStart) {
+        pos += gbWidthAt(b, pos);
+        i += unitsAt(text, i);
+    }
+    const qsizetype from = i;
+    // Characters that lie in the part as a whole.
+    while (i < text.size() && pos < byteEnd) {
+        const qsizetype next = pos + gbWidthAt(b, pos);
+        if (next > byteEnd)
             break;
-    }
-    return out;
+        pos = next;
+        i += unitsAt(text, i);
+    }
+    if (i == from)
+        return QString();
+    return text.mid(from, i - from);
 }
 
 QString floatToStr(double value) {
